When the table engine fails while the accessories dialog reads a vehicle's accessories, saves one, or stores a newly typed accessory name, the user sees only the engine's own text, which names a table or file. The message should first say what could not be done, naming the accessory where one is concerned, and remain an engine error for callers.

A read that breaks off partway must also not leave a partial list that looks complete; the list should then be empty. Remove should leave its row in place when the data module is unavailable.

The dialog reaches the table engine in three situations: LoadAccessories walks the vehicle's rows, StoreAccessory saves an entry through SaveRecord, and leaving the accessory combo calls CheckNewLabel, which may store a new label. None of these places handles a failure. An ff2::EEngineError passes straight through, and its message names the table or file concerned. That helps support staff, but it does not tell the user whether the list failed to open, a price failed to save, or a new name was refused.

The second weakness lies in LoadAccessories. It clears accessoryList and then pushes each row into it as the loop reads it. If NextAccessory or LoadAccessory raises in the middle, the rows read so far stay in the member. The listReady guard then gives the box exactly that count, so the dialog shows a shortened list with no sign that anything is missing.

This matters because the purchase window owns the dialog and writes the list back through StoreAccessory, one call per entry, after an OK. A truncated list is indistinguishable from a complete one by then. The load error probably stops the owner before it shows the dialog, but the dialog object outlives that failed attempt, so its state should not depend on every owner being careful.

Take a vehicle with three stored accessories where the step to the third row raises. Under the present lines accessoryList holds two entries, the box has an item count of 2, and the user reads only the engine's text. Under the new lines the two rows sit in a local vector that is destroyed while the error unwinds. The member is still empty from the earlier clear, the box count is 0, and the message begins with "Unable to read the Accessories of this vehicle." and continues with the engine's text on the next line.

I considered restoring the previous list on failure instead of leaving it empty. The same dialog can be loaded for one vehicle and then for another, so the previous entries may belong to a different vehicle, and showing them would be worse than showing none. An empty list is also what a failure before the first row leaves today, so a late failure now ends in the same state as an early one. Filling a local vector and swapping it in after the loop gives this result for any exception, including ones that are not engine errors, without a cleanup step that somebody could forget.

The order of the guards has to survive this. listReady is declared outside the new try block, so it still runs after everything else and sees the final accessoryList. TIndexScope and noRange live inside the block, so the range is cancelled and the index is put back before the handler builds its message. On success the swap happens while those two guards are still active, which is harmless because they touch only the table. The comment on listReady speaks of the entries read so far, which stops being true, so it has to describe the empty list instead.

For the messages I want one small function, InContext, that takes the sentence and the caught error and returns a new ff2::EEngineError. Keeping the type is deliberate. ERovanta would suit a text written for the user, but code that distinguishes engine failures from the program's own errors would stop recognising these. The engine's text stays in full after the sentence, so nothing useful for diagnosis is lost. I catch only ff2::EEngineError, because an ERovanta already carries a message meant for the user.

StoreAccessory should name the entry, since the owner saves several in a row and the user needs to know which one failed. For a Roof Rack priced at 250 on a US system with the default units, the present code passes on the engine text alone. The new code puts `Unable to save the Accessory "Roof Rack" at $250.00.` in front of it. LabelText gives an empty string for an id that is not cached, and a pair of empty quotes would look like a fault in the message itself, so in that case the sentence speaks of the unnamed Accessory and identifies it by price. The sentence is built only inside the handler, so a successful save does no label lookup.

In the exited handler the typed text is what the user recognises, so the message quotes it. I read it from the combo before calling CheckNewLabel, because that call works on the same combo and may have changed it by the time an error arrives. The rule for Cancel stays as it is: when btnCancel has the focus, the handler does nothing. The error still leaves the handler, and ConnectGuarded shows it in the standard error box.

btnDeleteClick has an ordering problem of its own. It removes the row first and only then calls RequireTables, which raises when the data module does not exist. With two rows and the first one selected, the user would get an error and yet find one row left. Fetching AccessoryRec before RemoveRow means the error arrives while both rows are still there. This agrees with the convention of ConnectGuarded that a failed action is abandoned and the window stays as it was. When the data module exists, the sequence of visible effects is unchanged: the row goes, the buffer is cleared, and ShowAccessory resets the controls.

A test for loading should make the walk fail after at least one row. It should expect an ff2::EEngineError whose text contains both the new sentence and the engine's own message, an empty AccessoryList, an item count of 0, and a box that is no longer updating. A successful load afterwards should give all the rows, which shows that the guards released the table properly.

For saving, a test can make the append fail and check that the label and price appear in the message, once with a cached label and once with an id that has none. For Remove, calling btnDeleteClick with a selected row and no data module should raise ERovanta and leave the list size and the selection alone. The successful paths need only the checks that any working load, save or removal already has to satisfy, since their results do not change.

@@ -64,6 +64,21 @@
   return button;
 }
 
+// An engine failure names only a table or file, which tells the user nothing about the work that
+// was given up, so that comes first and the engine's text follows. The type stays EEngineError for
+// callers that tell engine failures from our own.
+ff2::EEngineError InContext(const QString& failedWork, const ff2::EEngineError& error) {
+  return ff2::EEngineError(failedWork.toStdString() + "\n" + error.what());
+}
+
+// How a message names an entry. The label is empty when its id is not cached; the price is then
+// all there is to recognise the entry by.
+QString EntryInWords(const QString& label, const QString& price) {
+  if (label.isEmpty())
+    return QStringLiteral("the unnamed Accessory at %1").arg(price);
+  return QStringLiteral("the Accessory \"%1\" at %2").arg(label, price);
+}
+
 } // namespace
 
 // The controls come first because the later calls use their pointers. Their signals are connected
@@ -189,8 +204,16 @@
   ConnectGuarded(onumCost, &TNumericField::changed, this, [this] { SetAddState(true); });
   ConnectGuarded(cbAccessory, &TLabelCombo::exited, this, [this] {
     // Leaving through Cancel (a click takes the focus first) gives the typed text up.
-    if (QApplication::focusWidget() != btnCancel)
+    if (QApplication::focusWidget() == btnCancel)
+      return;
+    // Read before the call, which may change the combo before it fails.
+    const QString typed = cbAccessory->Text();
+    try {
       CheckNewLabel(cbAccessory, lkAccessory);
+    } catch (const ff2::EEngineError& error) {
+      throw InContext(QStringLiteral("Unable to store the new Accessory \"%1\".").arg(typed),
+                      error);
+    }
   });
   ConnectGuarded(btnAdd, &QPushButton::clicked, this, &TfmAccessories::btnAddClick);
   ConnectGuarded(btnEdit, &QPushButton::clicked, this, &TfmAccessories::btnEditClick);
@@ -231,8 +254,8 @@
 void TfmAccessories::LoadAccessories(int32_t vehicleId) {
   TfmTables& tables = RequireTables();
   lbAccessories->BeginUpdate();
-  // Declared first, so it runs last, also when reading raises: the box gets the count of the
-  // entries read so far and its updates are switched on again.
+  // Declared first, so it runs last, also when reading raises: the box gets the count of the list,
+  // which is empty after a failure, and its updates are switched on again.
   TAtExit listReady([this] {
     lbAccessories->SetItemCount(static_cast<int>(accessoryList.size()));
     lbAccessories->EndUpdate();
@@ -241,16 +264,24 @@
   lbAccessories->SetItemIndex(-1);
   lbAccessories->SetItemCount(0);
 
-  ff2::TTable& t = tables.tblAcc_;
-  // The guards unwind in reverse: the range is cancelled while VehicleIndex is still in force,
-  // then the index is put back.
-  TIndexScope byVehicle(t, "VehicleIndex");
-  // Both ends hold the same id, which limits the loop to the rows of this vehicle.
-  t.SetRange({int64_t(vehicleId)}, {int64_t(vehicleId)});
-  TAtExit noRange([&t] { t.CancelRange(); });
-  for (bool more = tables.FirstAccessory(); more; more = tables.NextAccessory()) {
-    tables.LoadAccessory();
-    accessoryList.push_back(tables.AccessoryRec);
+  try {
+    // Part of a list looks like a whole one and could be stored as such, so the entries reach
+    // accessoryList only once all of them are read.
+    std::vector<TAccessoryRecord> entries;
+    ff2::TTable& t = tables.tblAcc_;
+    // The guards unwind in reverse: the range is cancelled while VehicleIndex is still in force,
+    // then the index is put back.
+    TIndexScope byVehicle(t, "VehicleIndex");
+    // Both ends hold the same id, which limits the loop to the rows of this vehicle.
+    t.SetRange({int64_t(vehicleId)}, {int64_t(vehicleId)});
+    TAtExit noRange([&t] { t.CancelRange(); });
+    for (bool more = tables.FirstAccessory(); more; more = tables.NextAccessory()) {
+      tables.LoadAccessory();
+      entries.push_back(tables.AccessoryRec);
+    }
+    accessoryList.swap(entries);
+  } catch (const ff2::EEngineError& error) {
+    throw InContext(QStringLiteral("Unable to read the Accessories of this vehicle."), error);
   }
 }
 
@@ -302,7 +333,14 @@
   rec.ACCIntID = entry.ACCIntID;
   rec.Price = entry.Price;
   int32_t newId = -1;
-  tables.SaveRecord(rkAccessory, newId);
+  try {
+    tables.SaveRecord(rkAccessory, newId);
+  } catch (const ff2::EEngineError& error) {
+    // The owner stores the entries one after another, so the message says which one failed.
+    const QString failed =
+        EntryInWords(LabelText(entry.ACCIntID), FormatMoney(entry.Price, units));
+    throw InContext(QStringLiteral("Unable to save %1.").arg(failed), error);
+  }
 }
 
 bool TfmAccessories::Execute() {
@@ -347,9 +385,12 @@
   const int row = SelectedRow();
   if (row < 0)
     return;
+  // Fetched before the row goes, so that the error of a missing data module leaves the list as it
+  // was.
+  TAccessoryRecord& rec = RequireTables().AccessoryRec;
   RemoveRow(row);
   // A cleared buffer makes ShowAccessory reset the entry controls.
-  RequireTables().AccessoryRec.Clear();
+  rec.Clear();
   ShowAccessory();
   SetAddState(false);
 }
